DoubletMerger takes sample numbers, but it still needs a str object for each chromosome and ALT, so a caller whose columns are already coded must build strings only to have them coded again. Let `check_order` and `resolve` take chromosomes as an integer array, with the same results as names, and let `resolve` take alts as a uint8 array of first bytes.

The merger also accepts sample names in one call and sample numbers in the next, and silently confuses them. Switching between names and numbers, for samples or for chromosomes, should raise ValueError. Empty columns should not count towards either.

The merger works on small codes, and `columns_of` is where Python columns become those codes. Samples have two routes: an integer array goes through `sample_numbers`, and anything else goes through `samples` as names. Chromosomes have one route, because they are always converted to `NPY_OBJECT` and then read as str. The ALT column in `resolve` is similar: it is converted to an object array, and `PyUnicode_AsUTF8AndSize` is called on each item.

This means the fast form for samples brings only part of its benefit. A caller who already holds chromosome indexes and ALT letters as arrays has to materialise str objects, which this file then reduces to a `std::uint32_t` and a single `char`. If such a caller passes `np.array([1, 1, 2])` as chromosomes today, the conversion to object succeeds and yields Python ints, and the first `PyUnicode_AsUTF8AndSize` fails with a TypeError. A uint8 array of alts fails the same way.

Admitting chromosome numbers needs a `NumberCodes` table for them, and `DoubletMerger` in the core has only `sample_numbers`. The core has no use for a second one, since it sees codes and never the source values. I therefore keep the new table on the binding side, in a small `Merger` struct that derives from `DoubletMerger`. `MergerObject` points at that struct, so calls through `self->merger` keep working and only the construction in `merger_init` has to name the new type.

A second table raises a question that already exists for samples. `NameCodes` and `NumberCodes` each number their entries in the order first met, independently of each other. If one call gives the sample name "S1" and the next gives the sample number 7, both become code 0, and the merger treats them as one sample. The docstring asks for the same form in every call, but `columns_of` does not check it. The result would be a false order fault or SNVs kept back for the wrong sample, with no error at all.

For chromosomes, the new route would make matters worse without a check. Today, numbers after names fail loudly with the TypeError above. Once numbers are accepted, the same mistake would pass silently and collide in the same way. So the check belongs to this change, and it should cover both columns, because the cause is the same pair of independent tables.

I considered making mixed forms work by putting names and numbers into one code space, for instance by interleaving the codes. That would leave holes in the sample codes, which the merger uses as indexes into its per-sample states. It would also still leave open whether the number 7 and the name "7" are the same sample. No sensible caller needs that, so a ValueError naming the column and the two forms is the better answer.

The merger therefore remembers a `Form` for samples and another for chromosomes, both starting as `unset`. The two are independent, because sample numbers together with chromosome names is a combination that callers may use today and that must keep working. `same_form` accepts a column when nothing is settled yet or when the form matches the settled one.

When the form gets settled matters. I settle both forms only after both columns have been coded. Suppose the first call passes a list containing an int as chromosomes: it fails with a TypeError, and none of its codes reach the merger. A caller who catches that error and retries with an integer array should not be told that names came earlier. Settling at the end of `columns_of` gives that behaviour, and the worst a call that fails there leaves behind is unused entries in the tables.

Empty columns need their own rule. An empty list or an empty object array looks like names, while an empty int64 array looks like numbers, although neither contributes a code. A caller that flushes at the end of an input with no held rows could easily pass the other kind. So when `count` is 0, `columns_of` returns right after the conversions, before any form is compared or settled, and the code vectors stay empty as they are today.

The ALT column is simpler, because `resolve` reads letters and not codes. The str "T" and the byte 84 both become the char 'T', and nothing about ALTs is remembered in the form fields, so a caller may use str in one call and bytes in the next. I accept only the uint8 dtype for this. A wider integer array could hold values that do not fit in a byte, and such an array keeps going down the object route, where a non-empty one ends in the same TypeError as today. For str ALTs, the first byte is still kept and an empty string still gives '\0'.

The order of errors in existing failures should not move. Both key columns are still converted, with their length checks, before either is coded, so a wrong length in chromosomes is still reported ahead of a sample that is not a str. In `resolve`, the ALT and phase arrays are likewise both converted before the ALT letters are read. That is why `first_bytes_of` takes the converted array instead of the caller's object.

Here is a full example. With chromosomes `["chr1", "chr1", "chr2"]` the codes are 0, 0, 1 on a fresh merger, both now and afterwards. With `np.array([1, 1, 2])` the call raises TypeError now, and afterwards it gives 0, 0, 1 too, so the core receives identical input and returns identical rows. After that call, passing `["chr1"]` raises ValueError with the text "DoubletMerger: chromosomes given as names, but as numbers in an earlier call".

The core and its C++ callers, such as the one in `snv_counter.cpp`, are not touched, because they work with `DoubletMerger` directly. The Python code that drives this type probably keeps to one form per merger, as the docstring asks, but that is worth checking since a violation now raises. Calling `__init__` again builds a new `Merger`, so the settled forms go away together with the old codes. The docstring has to describe the new inputs and the error, and a few comments that speak only of sample numbers or names need to be widened.

A test should run the same SNVs once with str columns and once with chromosome numbers and uint8 alts, and compare all six arrays from `resolve` as well as the result of `check_order`. It should check the ValueError for a change of form in each direction for samples and for chromosomes. It should also pin down that an empty column of the other kind is accepted between two calls, that a failed first call leaves the form open, and that an int64 ALT array is still refused.

@@ -18,18 +18,34 @@
 constexpr const char* type_doc =
     "DoubletMerger()\n\n"
     "The decisions of the doublet merger of one input, its sample and chromosome names coded\n"
-    "as they come (samples may be given as int64 numbers instead of names, the same way in\n"
-    "every call). check_order(samples, chromosomes, positions) -> the row of the first SNV\n"
+    "as they come. Samples and chromosomes may each be given as an integer array of numbers\n"
+    "instead of names, the same way in every call: a change between names and numbers is a\n"
+    "ValueError (empty columns count as neither).\n"
+    "check_order(samples, chromosomes, positions) -> the row of the first SNV\n"
     "that comes before an earlier one of its sample, or -1; the order is noted.\n"
     "resolve(samples, chromosomes, positions, alts, phase, final) -> (kept, singles,\n"
     "firsts, seconds, multi, again): the rows of the held SNVs by what becomes of them.\n"
-    "Names and alleles are object arrays of str, positions and phase int64.";
+    "Names and alleles are object arrays of str, positions and phase int64; alts may also be\n"
+    "a uint8 array of the first byte of each allele.";
+
+// How a column of samples or chromosomes is given: as str names or as whole numbers. Each form has
+// its own table of codes, and both tables count from 0, so the codes of the two forms must not
+// meet in one merger.
+enum class Form : std::uint8_t { unset, names, numbers };
+
+// The merger of one input, with the codes of chromosomes given as numbers and the form that each
+// column has settled on.
+struct Merger : DoubletMerger {
+    NumberCodes chromosome_numbers;
+    Form sample_form = Form::unset;
+    Form chromosome_form = Form::unset;
+};
 
 // The Python object holding the merger; the pointer is null until __init__ runs and after dealloc,
 // which columns_of checks before any use.
 struct MergerObject {
     PyObject_HEAD
-    DoubletMerger* merger; // owned
+    Merger* merger; // owned
 };
 
 // column_of with this type's message.
@@ -38,7 +54,7 @@
     return engine::column_of(object, type, count, "DoubletMerger: columns of different lengths");
 }
 
-// The codes of an int64 array of a caller's sample numbers.
+// The codes of an int64 array of a caller's sample or chromosome numbers.
 void codes_of(const Ref& numbers, NumberCodes& codes, std::vector<std::uint32_t>& out) {
     // Each run of equal numbers is looked up once and reuses the code; for example, [7, 7, 3]
     // makes two lookups.
@@ -79,6 +95,65 @@
     return true;
 }
 
+// The form of a column as the caller gives it: an integer array holds numbers (quicker than
+// names), anything else is taken as names.
+Form form_of(PyObject* object) {
+    const bool numbers = PyArray_Check(object) &&
+                         PyArray_ISINTEGER(reinterpret_cast<PyArrayObject*>(object));
+    return numbers ? Form::numbers : Form::names;
+}
+
+// The NumPy type that a column of this form is converted to.
+int type_of(Form form) { return form == Form::numbers ? NPY_INT64 : NPY_OBJECT; }
+
+// Whether a column keeps to the form settled by earlier calls; false with a ValueError set.
+bool same_form(Form settled, Form given, const char* what) {
+    if (settled == Form::unset || settled == given)
+        return true;
+    const bool numbers = given == Form::numbers;
+    PyErr_Format(PyExc_ValueError,
+                 "DoubletMerger: %s given as %s, but as %s in an earlier call", what,
+                 numbers ? "numbers" : "names", numbers ? "names" : "numbers");
+    return false;
+}
+
+// The codes of a converted column of either form; false with an exception set.
+bool codes_of(const Ref& items, Form form, NameCodes& names, NumberCodes& numbers,
+              std::vector<std::uint32_t>& out) {
+    if (form == Form::names)
+        return codes_of(items, names, out);
+    codes_of(items, numbers, out); // the number path cannot fail
+    return true;
+}
+
+// Whether ALTs are given as a uint8 array of first bytes instead of as str.
+bool given_as_bytes(PyObject* alts) {
+    return PyArray_Check(alts) &&
+           PyArray_TYPE(reinterpret_cast<PyArrayObject*>(alts)) == NPY_UINT8;
+}
+
+// The first byte of each ALT of a converted column, uint8 when `bytes` and str otherwise; false
+// with an exception set.
+bool first_bytes_of(const Ref& alts, bool bytes, std::vector<char>& out) {
+    const npy_intp count = PyArray_DIM(reinterpret_cast<PyArrayObject*>(alts.get()), 0);
+    if (bytes) {
+        const char* data = data_of<char>(alts);
+        out.assign(data, data + count);
+        return true;
+    }
+    // An empty ALT becomes '\0'; for example, "T" and "TA" both give 'T'.
+    PyObject** items = data_of<PyObject*>(alts);
+    out.resize(static_cast<std::size_t>(count));
+    for (npy_intp i = 0; i < count; ++i) {
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(items[i], &size);
+        if (data == nullptr)
+            return false;
+        out[static_cast<std::size_t>(i)] = size > 0 ? data[0] : '\0';
+    }
+    return true;
+}
+
 // The Refs keep the converted arrays alive for as long as the code vectors and position pointers
 // are in use.
 struct Columns {
@@ -86,7 +161,7 @@
     std::vector<std::uint32_t> sample, chromosome;
 };
 
-// Parses samples, chromosomes, positions and codes the names; false with an exception set.
+// Converts the three columns and codes samples and chromosomes; false with an exception set.
 bool columns_of(MergerObject* self, PyObject* samples, PyObject* chromosomes,
                 PyObject* positions, Columns& out) {
     if (self->merger == nullptr) {
@@ -99,19 +174,28 @@
     if (!out.positions)
         return false;
     const npy_intp count = PyArray_DIM(reinterpret_cast<PyArrayObject*>(out.positions.get()), 0);
-    // Samples as numbers (an int64 array: quicker than names) or as names.
-    const bool numbers = PyArray_Check(samples) &&
-                         PyArray_ISINTEGER(reinterpret_cast<PyArrayObject*>(samples));
-    out.samples = column(samples, numbers ? NPY_INT64 : NPY_OBJECT, count);
-    out.chromosomes = out.samples ? column(chromosomes, NPY_OBJECT, count) : nullptr;
+    const Form sample_form = form_of(samples);
+    const Form chromosome_form = form_of(chromosomes);
+    out.samples = column(samples, type_of(sample_form), count);
+    out.chromosomes =
+        out.samples ? column(chromosomes, type_of(chromosome_form), count) : nullptr;
     if (!out.chromosomes)
         return false;
-    // The number path cannot fail, so only the name path's result is checked.
-    if (numbers)
-        codes_of(out.samples, self->merger->sample_numbers, out.sample);
-    else if (!codes_of(out.samples, self->merger->samples, out.sample))
-        return false;
-    return codes_of(out.chromosomes, self->merger->chromosomes, out.chromosome);
+    // Empty columns have no codes, so their form neither matters nor settles anything.
+    if (count == 0)
+        return true;
+    Merger& merger = *self->merger;
+    if (!same_form(merger.sample_form, sample_form, "samples") ||
+        !same_form(merger.chromosome_form, chromosome_form, "chromosomes"))
+        return false;
+    if (!codes_of(out.samples, sample_form, merger.samples, merger.sample_numbers, out.sample) ||
+        !codes_of(out.chromosomes, chromosome_form, merger.chromosomes,
+                  merger.chromosome_numbers, out.chromosome))
+        return false;
+    // Settled only now: the codes of a column that failed never reach the merger.
+    merger.sample_form = sample_form;
+    merger.chromosome_form = chromosome_form;
+    return true;
 }
 
 // Copies the size_t row indices into a new int64 array; it returns an empty Ref, with the
@@ -164,23 +248,16 @@
         if (!columns_of(self, items[0], items[1], items[2], columns))
             return nullptr;
         const auto count = static_cast<npy_intp>(columns.sample.size());
-        Ref alts = column(items[3], NPY_OBJECT, count);
+        const bool bytes = given_as_bytes(items[3]);
+        Ref alts = column(items[3], bytes ? NPY_UINT8 : NPY_OBJECT, count);
         Ref phase = alts ? column(items[4], NPY_INT64, count) : nullptr;
         if (!phase)
             return nullptr;
-        // Only the first byte of each ALT is kept, and an empty ALT becomes '\0'; for example, "T"
-        // and "TA" both give 'T'.
-        std::vector<char> alt(columns.sample.size());
-        PyObject** alt_items = data_of<PyObject*>(alts);
-        for (npy_intp i = 0; i < count; ++i) {
-            Py_ssize_t size = 0;
-            const char* data = PyUnicode_AsUTF8AndSize(alt_items[i], &size);
-            if (data == nullptr)
-                return nullptr;
-            alt[static_cast<std::size_t>(i)] = size > 0 ? data[0] : '\0';
-        }
+        std::vector<char> alt;
+        if (!first_bytes_of(alts, bytes, alt))
+            return nullptr;
         const std::size_t size = columns.sample.size();
-        // HeldSnvs borrows spans over arrays owned by columns, alts and phase, which stay alive
+        // HeldSnvs borrows spans over the data of columns, alt and phase, which stay alive
         // through the released call.
         const HeldSnvs held{columns.sample, columns.chromosome,
                             {data_of<std::int64_t>(columns.positions), size}, alt,
@@ -227,7 +304,7 @@
     delete self->merger;
     // The nothrow form turns an allocation failure into MemoryError here, instead of an exception
     // escaping this noexcept function.
-    self->merger = new (std::nothrow) DoubletMerger();
+    self->merger = new (std::nothrow) Merger();
     if (self->merger == nullptr) {
         PyErr_NoMemory();
         return -1;
